The main window ties its components and menu items to the form by name, and a name that does not match goes unnoticed. A component missing from the component table leaves a null pointer that only crashes when something uses it. A numbered name without a slot either fails without saying which name it was or is ignored. Menu items and the three buttons are also spelled out in several separate lists that can drift apart. A mismatch should stop the build or the window's construction, and a faulty component name should be reported. With the present tables the game must behave as it does now.

The form gets its pointers by comparing strings. For each row of the component table, `buildComponents` tries three prefixes through `numberAfter` and then compares the name with five literals, from `imgHlavni` to `lblkasa2`. A name that matches nothing is passed over. That is right for a component the form does not need to reach, but it also means that nothing notices when a needed name never turns up.

The result is a null pointer whose effect shows up somewhere else. If the table lacked `imgHlavni`, `wireHandlers` would dereference null while setting `imgHlavni->onMouseMove`. If it lacked `lblX`, construction would succeed, and the game would probably fail only when the first location caption is typed. In neither case does anything say which name is missing.

Numbered names have a different weakness. `numberAfter` hands the rest of the name to `std::stoi`, and `at()` checks the slot. The name `imgCur48` makes `at()` throw, because `imgCur` has 48 slots and the last index is 47, but the exception does not carry the component's name. `imgCur0` gives 0, so the `n > 0` test drops it silently. `imgCur12b` is read as 12, because `std::stoi` stops at the first character that is not a digit.

The menu repeats its names. `buildMenu` adds the items from `kMenuRows`, then looks up each of the thirteen again by a second spelling of its name. `wireHandlers` then assigns ten click handlers in a third list. A name changed only in `kMenuRows` would leave a null field, since the lookup most likely yields null for an unknown name, and setting `onClick` or calling `setChecked` through it would crash. The buttons are repeated in the same way: the constructor, `setCatalogue`, `wireHandlers` and `setPlayerControls` each list `btnZpet`, `btnPruzkum` and `btnSpojit`.

I want each binding stated once, as data, with the build and wiring code walking over it. The file already picks its hotspot and map handlers from arrays of member pointers, so tables of member pointers fit its style. `kSingleComponents` pairs a table name with its field. `kMenuBindings` pairs a menu name with its field and handler. `kButtons` holds a button, its caption and its handler. The members involved are public, so helpers in the unnamed namespace can use them and the class declaration stays as it is.

A smaller answer would be a null check before each use, but that spreads the problem over every handler and still reports it late. Checking once at the end of `buildComponents` is better. At that point every row has been read, so the form can name everything it lacks in one message, and `wireHandlers` can rely on the component pointers that follow from the table.

The menu can do better than a runtime check, because `kMenuRows` is `constexpr`. `menuBindingsFollowRows` compares the names row by row in a `static_assert`, so a renamed, reordered or forgotten item stops compilation. `buildMenu` can then take the reference that `mm.add` returns and store it in the field of the same index, without looking the new item up again. Parents are still looked up among the items already added, so their order still matters. The binding array has the size of `kMenuRows`, and an omitted binding would leave a null name at its end, so the function tests for null before it compares.

`componentTable()` returns a vector at run time, so its checks have to stay there. `slotFor` turns a name into the address of its field or array slot. It tries the single names first and then the three numbered families, each described by its prefix and a `std::span` over its array, because the arrays differ in length. It returns null for a name the form keeps no pointer to, and such a row still gets its component on the stack and its hint, as it does today.

For a numbered name, the whole remainder must be a number between 1 and the last slot. `imgCur12` still leads to slot 12. `imgCur48`, `imgCur0`, `imgCur12b` and a bare `imgCur` all throw `std::logic_error` with the name in the text, for example "component table: imgCur48 has no slot in the form". I use `std::from_chars` because it reports where it stopped, which is how the trailing letter is caught, and because it does not throw an exception of its own that lacks the name.

Returning the slot's address also makes a repeated name easy to detect. Today a second `imgMap2` row replaces the pointer to the first one, which remains on the stack without a click handler. With the new code the slot is already filled, so construction throws "component table lists imgMap2 twice". A table without `lblX` and `imgMap2` gives "component table lacks lblX, imgMap2", since the single names are checked before the numbered ones.

The exception type deserves a moment. What `std::stoi` and `at()` throw today, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so a caller that catches the base class still catches a bad number. What a caller would newly see is an exception for a missing name, a repeated name, slot 0 or trailing characters. The constructor can already be left by an exception from `buildComponents`, so this opens no new kind of exit. The messages are in English because they address whoever maintains the table, not the player.

The wiring itself must not change. `mmHra`, `mmRychlost` and `mmInformace` have no click handler today, so their bindings carry `nullptr` and `wireHandlers` leaves their `onClick` empty. `mmNastaveni` is a top-level menu too, but it does have a handler and keeps it. Each lambda copies the member pointer from its row, so it does not hold a reference to the loop variable. The captions are set in the same order as before, and `setCatalogue` still retranslates `lblText` before the three buttons.

In `setPlayerControls` the change is only where the buttons come from; one flag still drives both the enabled and the visible state. I leave the timers and the two handlers of `lbPredmety` as direct assignments. Those members are objects rather than pointers and each is wired in one place, so a table would add indirection without removing a duplicate.

Tests should pin the good path: a constructed form has no null pointer among the five single components, slots 1 to 47 of `imgCur`, 1 to 4 of `imgMap`, 1 to 17 of `imgInv` and the menu fields, and each pointer's `name()` matches its slot. They should also check that the three headings without handlers have an empty `onClick`, that the other ten items have one, and that the button captions and their translation are unchanged. The failure texts are harder to reach, because `componentTable()` takes no argument and the helpers are local to this file. A deliberately broken table in a local build is the practical way to see them.

@@ -8,13 +8,81 @@
 #include "story/script.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
 using Handler = void (TfrmHlavni::*)();
+
+// A component of the stack that the form keeps in a field of its own, by its table name.
+struct ComponentBinding {
+    const char* name;
+    ui::Component* TfrmHlavni::*field;
+};
+
+constexpr std::array<ComponentBinding, 5> kSingleComponents = {{
+    {"imgHlavni", &TfrmHlavni::imgHlavni},
+    {"imgClona", &TfrmHlavni::imgClona},
+    {"lblX", &TfrmHlavni::lblX},
+    {"lblkasa1", &TfrmHlavni::lblkasa1},
+    {"lblkasa2", &TfrmHlavni::lblkasa2},
+}};
+
+// A menu item's field and click handler; the handler is null for a heading that only opens.
+struct MenuBinding {
+    const char* name;
+    ui::MenuItem* TfrmHlavni::*field;
+    Handler click;
+};
+
+// In the order of kMenuRows, one binding for each row.
+constexpr std::array<MenuBinding, kMenuRows.size()> kMenuBindings = {{
+    {"mmHra", &TfrmHlavni::mmHra, nullptr},
+    {"mmNova", &TfrmHlavni::mmNova, &TfrmHlavni::mmNovaClick},
+    {"mmNahrat", &TfrmHlavni::mmNahrat, &TfrmHlavni::mmNahratClick},
+    {"mmKonec", &TfrmHlavni::mmKonec, &TfrmHlavni::mmKonecClick},
+    {"mmNastaveni", &TfrmHlavni::mmNastaveni, &TfrmHlavni::mmNastaveniClick},
+    {"mmRychlost", &TfrmHlavni::mmRychlost, nullptr},
+    {"mmVysoka", &TfrmHlavni::mmVysoka, &TfrmHlavni::mmVysokaClick},
+    {"mmStredni", &TfrmHlavni::mmStredni, &TfrmHlavni::mmStredniClick},
+    {"mmNizka", &TfrmHlavni::mmNizka, &TfrmHlavni::mmNizkaClick},
+    {"mmZvuky", &TfrmHlavni::mmZvuky, &TfrmHlavni::mmZvukyClick},
+    {"mmInformace", &TfrmHlavni::mmInformace, nullptr},
+    {"mmOvladani", &TfrmHlavni::mmOvladani, &TfrmHlavni::mmOvladaniClick},
+    {"mmOprogramu", &TfrmHlavni::mmOprogramu, &TfrmHlavni::mmOprogramuClick},
+}};
+
+constexpr bool menuBindingsFollowRows() {
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+        // A binding left out shows as a null name at the end of the array.
+        if (kMenuBindings[i].name == nullptr) return false;
+        if (std::string_view(kMenuBindings[i].name) != kMenuRows[i].name) return false;
+    }
+    return true;
+}
+static_assert(menuBindingsFollowRows(), "kMenuBindings must name the items of kMenuRows in the same order");
+
+// The three buttons beside the scene, each with its caption and click handler.
+struct ButtonBinding {
+    ui::Component TfrmHlavni::*button;
+    const char* caption;
+    Handler click;
+};
+
+constexpr std::array<ButtonBinding, 3> kButtons = {{
+    {&TfrmHlavni::btnZpet, kZpetCaption, &TfrmHlavni::btnZpetClick},
+    {&TfrmHlavni::btnPruzkum, kPruzkumCaption, &TfrmHlavni::btnPruzkumClick},
+    {&TfrmHlavni::btnSpojit, kSpojitCaption, &TfrmHlavni::btnSpojitClick},
+}};
 
 // Click handlers of imgCur1 ... imgCur47, by number.
 constexpr std::array<Handler, kHotspotCount + 1> kHotspotClicks = {
@@ -44,14 +112,44 @@
     &TfrmHlavni::imgMap4Click,
 };
 
-// The number after a prefix ("imgCur12" -> 12), or 0 when the name has another prefix.
-int numberAfter(const std::string& name, const std::string& prefix) {
-    // rfind from position 0 matches only at the start, so "imgCur12" against "imgMap" gives 0 and
-    // that array does not claim the name.
-    if (name.rfind(prefix, 0) != 0) return 0;
-    // std::stoi throws when no digits follow the prefix, so every table name with one of these
-    // prefixes must carry a number after it.
-    return std::stoi(name.substr(prefix.size()));
+// A numbered array of the form; the number after the prefix is the slot ("imgCur12" -> 12).
+struct NumberedSlots {
+    std::string_view prefix;
+    std::span<ui::Component*> slots;  // slot 0 is never filled
+};
+
+std::array<NumberedSlots, 3> numberedSlots(TfrmHlavni& form) {
+    return {{{"imgCur", form.imgCur}, {"imgMap", form.imgMap}, {"imgInv", form.imgInv}}};
+}
+
+// The field or array slot a table name fills, or null for a component the form keeps no pointer to.
+ui::Component** slotFor(TfrmHlavni& form, std::string_view name) {
+    for (const ComponentBinding& binding : kSingleComponents)
+        if (name == binding.name) return &(form.*binding.field);
+    for (const NumberedSlots& family : numberedSlots(form)) {
+        if (!name.starts_with(family.prefix)) continue;
+        const std::string_view digits = name.substr(family.prefix.size());
+        const char* const last = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        // Everything after the prefix must be the number, and the number one of the slots in use.
+        if (error != std::errc{} || end != last || number == 0 || number >= family.slots.size())
+            throw std::logic_error("component table: " + std::string(name) + " has no slot in the form");
+        return &family.slots[number];
+    }
+    return nullptr;
+}
+
+// The names the form needs and the table did not give, joined by ", "; empty when it gave all.
+std::string missingNames(TfrmHlavni& form) {
+    std::string missing;
+    const auto note = [&missing](const std::string& name) { missing += (missing.empty() ? "" : ", ") + name; };
+    for (const ComponentBinding& binding : kSingleComponents)
+        if (form.*binding.field == nullptr) note(binding.name);
+    for (const NumberedSlots& family : numberedSlots(form))
+        for (std::size_t n = 1; n < family.slots.size(); ++n)
+            if (family.slots[n] == nullptr) note(std::string(family.prefix) + std::to_string(n));
+    return missing;
 }
 
 // A hotspot reaches no further than the scene picture: a column beside it would lie outside
@@ -94,9 +192,7 @@
     buildComponents();
     buildMenu();
     wireHandlers();
-    btnZpet.setText(kZpetCaption);
-    btnPruzkum.setText(kPruzkumCaption);
-    btnSpojit.setText(kSpojitCaption);
+    for (const ButtonBinding& row : kButtons) (this->*row.button).setText(row.caption);
     // The list gets the catalogue as it stands at construction; setCatalogue hands it any later
     // one.
     lbPredmety.setCatalogue(catalogue_);
@@ -113,40 +209,25 @@
         // table rect.
         ui::Component& c = stack.add(row.name, row.kind, spot ? withinScene(row.rect) : row.rect);
         c.setHint(row.hint);
-        const std::string name = row.name;
-        // at() throws for a number beyond the array, so the table cannot name a spot the arrays
-        // lack; slot 0 is never filled.
-        if (int n = numberAfter(name, "imgCur"); n > 0) imgCur.at(static_cast<std::size_t>(n)) = &c;
-        if (int n = numberAfter(name, "imgMap"); n > 0) imgMap.at(static_cast<std::size_t>(n)) = &c;
-        if (int n = numberAfter(name, "imgInv"); n > 0) imgInv.at(static_cast<std::size_t>(n)) = &c;
-        // The single components are matched by exact name; a name absent from the table leaves its
-        // pointer null.
-        if (name == "imgHlavni") imgHlavni = &c;
-        if (name == "imgClona") imgClona = &c;
-        if (name == "lblX") lblX = &c;
-        if (name == "lblkasa1") lblkasa1 = &c;
-        if (name == "lblkasa2") lblkasa2 = &c;
-    }
+        ui::Component** slot = slotFor(*this, row.name);
+        if (slot == nullptr) continue;
+        if (*slot != nullptr) throw std::logic_error(std::string("component table lists ") + row.name + " twice");
+        *slot = &c;
+    }
+    // Past this point no component pointer of the form is null, so the handlers need not ask.
+    if (const std::string missing = missingNames(*this); !missing.empty())
+        throw std::logic_error("component table lacks " + missing);
 }
 
 void TfrmHlavni::buildMenu() {
-    // A parent is looked up among the items already added, so the menu table must list each parent
-    // before its children.
-    for (const MenuRow& row : kMenuRows) mm.add(row.name, row.caption, row.parent != nullptr ? mm.find(row.parent) : nullptr);
-    const auto item = [this](const char* name) { return mm.find(name); };
-    mmHra = item("mmHra");
-    mmNova = item("mmNova");
-    mmNahrat = item("mmNahrat");
-    mmKonec = item("mmKonec");
-    mmNastaveni = item("mmNastaveni");
-    mmRychlost = item("mmRychlost");
-    mmVysoka = item("mmVysoka");
-    mmStredni = item("mmStredni");
-    mmNizka = item("mmNizka");
-    mmZvuky = item("mmZvuky");
-    mmInformace = item("mmInformace");
-    mmOvladani = item("mmOvladani");
-    mmOprogramu = item("mmOprogramu");
+    // Row i and binding i name the same item; menuBindingsFollowRows checks it at compile time.
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+        const MenuRow& row = kMenuRows[i];
+        // A parent is looked up among the items already added, so the menu table must list each
+        // parent before its children.
+        ui::MenuItem* parent = row.parent != nullptr ? mm.find(row.parent) : nullptr;
+        this->*kMenuBindings[i].field = &mm.add(row.name, row.caption, parent);
+    }
     // Medium is checked to match the kIntervalMedium that Timer and Timer2 were built with.
     mmStredni->setChecked(true);
     mmZvuky->setChecked(true);
@@ -157,8 +238,9 @@
     // language.
     catalogue_ = std::move(catalogue);
     for (const auto& c : stack.all()) c->retranslate(catalogue_);
-    // These four child windows sit outside the stack, so they are retranslated separately.
-    for (ui::Component* c : {&lblText, &btnZpet, &btnPruzkum, &btnSpojit}) c->retranslate(catalogue_);
+    // The label and the buttons sit outside the stack, so they are retranslated separately.
+    lblText.retranslate(catalogue_);
+    for (const ButtonBinding& row : kButtons) (this->*row.button).retranslate(catalogue_);
     for (const auto& menuItem : mm.all()) menuItem->retranslate(catalogue_);
     lbPredmety.setCatalogue(catalogue_);
     // The caption being typed is typed again, as far as it had got, in the new language.
@@ -181,22 +263,14 @@
         map(n).onMouseMove = [this, n](int, int) { imgMapMouseMove(n); };
     }
     imgHlavni->onMouseMove = [this](int x, int y) { imgHlavniMouseMove(x, y); };
-    btnZpet.onClick = [this] { btnZpetClick(); };
-    btnPruzkum.onClick = [this] { btnPruzkumClick(); };
-    btnSpojit.onClick = [this] { btnSpojitClick(); };
+    for (const ButtonBinding& row : kButtons)
+        (this->*row.button).onClick = [this, click = row.click] { (this->*click)(); };
     lbPredmety.onClick = [this] { lbPredmetyClick(); };
     lbPredmety.onDoubleClick = [this] { lbPredmetyDblClick(); };
 
-    mmNova->onClick = [this] { mmNovaClick(); };
-    mmNahrat->onClick = [this] { mmNahratClick(); };
-    mmKonec->onClick = [this] { mmKonecClick(); };
-    mmNastaveni->onClick = [this] { mmNastaveniClick(); };
-    mmVysoka->onClick = [this] { mmVysokaClick(); };
-    mmStredni->onClick = [this] { mmStredniClick(); };
-    mmNizka->onClick = [this] { mmNizkaClick(); };
-    mmZvuky->onClick = [this] { mmZvukyClick(); };
-    mmOvladani->onClick = [this] { mmOvladaniClick(); };
-    mmOprogramu->onClick = [this] { mmOprogramuClick(); };
+    // A heading without a handler keeps an empty onClick.
+    for (const MenuBinding& row : kMenuBindings)
+        if (row.click != nullptr) (this->*row.field)->onClick = [this, click = row.click] { (this->*click)(); };
 
     Timer.onTimer = [this] { TimerTimer(); };
     TimerX.onTimer = [this] { TimerXTimer(); };
@@ -244,10 +318,11 @@
 }
 
 void TfrmHlavni::setPlayerControls(bool shown) {
-    for (ui::Component* button : {&btnZpet, &btnPruzkum, &btnSpojit}) {
+    for (const ButtonBinding& row : kButtons) {
+        ui::Component& button = this->*row.button;
         // One flag drives both, so each control is either usable and shown or disabled and hidden.
-        button->setEnabled(shown);
-        button->setVisible(shown);
+        button.setEnabled(shown);
+        button.setVisible(shown);
     }
     lbPredmety.setEnabled(shown);
     lbPredmety.setVisible(shown);
